The C interface benchmarks are meant to show what a host pays to pass UTF-8 in and get UTF-8 back, yet every byte of the document they build is ASCII. A slow or regressed path for accented text would go unnoticed. Please also measure loading and writing documents whose descriptions and comments hold two- and three-byte characters, at the same item counts and comparable with the ASCII figures. Each result should also report bytes per second and how much of its text is non-ASCII. The existing benchmarks keep their names and documents.

The benchmarks here exist to time the item document through the C interface, where text goes in and comes out as UTF-8. The only builder of the items in that text is `item_xml`, and its literals hold nothing but ASCII: the description is "Spark Plug " plus a number, and the comment is "Gap .060 &amp; platinum &lt;tip&gt;". Both `BM_CLoad` and `BM_CWrite` get their text from `selection`, which appends `item_xml(i)` for each item. Two timings that are supposed to describe UTF-8 therefore describe its easiest case only.

That matters because ASCII is where UTF-8 code is usually fastest. A decoder can pass runs of bytes below 0x80 straight through, and an encoder can emit one byte per character. Whether this library has such a shortcut is an implementation detail I would have to check, but the benchmark should not depend on the answer. If the multi-byte path is slow, or becomes slow, neither of the present timings can show it.

The second document should differ from the first in as little as possible, otherwise a gap between the two timings has several explanations. I keep the number of characters equal. "Spark Plug " is 11 characters, and so is "Düsen – Öl ". The decoded ASCII comment, "Gap .060 & platinum <tip>", is 25 characters, and so is "Ø 14,5 – für Öl & <Größe>". Both comments also carry the same three entities, so escaping work is matched as well. What is left is the encoding itself.

Take item 57, where `i % 50` is 7. Today its description is "Spark Plug 7", which is 12 characters in 12 bytes, and there is no other variant. With `Script::kAscii` it stays exactly that. With `Script::kMultibyte` it becomes "Düsen – Öl 7", still 12 characters but 16 bytes, because ü and Ö take two bytes each and the dash takes three. The decoded comment goes from 25 bytes to 32 in the same way.

Over the whole text that `selection` builds, this is 11 extra bytes per item, so 33,000 at 3,000 items and 330,000 at 30,000. The bytes that belong to multi-byte characters number 20 per item, or 60,000 at the smaller size. That is a modest share of a document dominated by tags, which is realistic for this layout. I prefer that to a document stuffed with foreign text, whose timing would say little about what a host actually sends.

I choose the characters with some care. They are ordinary accented Latin letters and a dash, the sort of thing a parts catalog really contains, and they cover both the two-byte and the three-byte forms. All of them lie in the Basic Multilingual Plane, so each is a single UTF-16 unit if the library uses that internally. Four-byte characters would mix surrogate handling into the comparison, so I leave them out.

The literals are written as byte escapes instead of accented source characters. The bytes handed to the library are then the same whatever source or execution character set the compiler assumes. A `u8` literal would be neater, but from C++20 on its element type is `char8_t`, which does not convert to `std::string`. One detail needs attention: a hex escape swallows any hex digit that follows it, so the ß in "Größe" has to end its literal before the "e" begins.

`selection` remembers what the library wrote back for each item count. If the key stayed a plain `int`, whichever kind of text was requested first for 3,000 items would be returned for the other kind too, and the new benchmarks would silently measure the ASCII document again. The key therefore becomes a pair of item count and `Script`. A scoped enum has a built-in ordering, so the pair works in `std::map` without a comparator.

The timings measure the library's own form of the document, not the text I build, and that form might differ. The library could conceivably write ü as a character reference, in which case the text loaded afterwards would be pure ASCII and the new benchmark would be misleading. I do not want to abort on that, since it would be a legitimate way to write XML. Instead, `report` publishes a `non_ascii` counter, computed from the actual text. It should be 0 for the ASCII document, and a 0 for the multi-byte one would show at once that the variant is not testing what its name says.

Items per second alone is no longer enough once two documents have the same item count and different lengths. `report` therefore sets bytes processed beside items processed. For loading, the size is that of the text passed in. For writing, I take it from one more `c.written()` after the loop, when timing is over, so the figure rests on what the library really returns and not on the assumption that writing reproduces the loaded text byte for byte.

For registration, I considered making the benchmark bodies templates over `Script`. `VEXQOM_DOCUMENT_BENCHMARK` hands its argument to `BENCHMARK`, though, and some versions of that macro paste the argument into an identifier, which angle brackets would break. The bodies become `load_document` and `write_document`, taking the `Script` as a parameter, with thin plain functions over them. A second benchmark argument beside the item count would also work, but it would rename the existing results and mean a change to the shared macro.

`BM_CLoad` and `BM_CWrite` keep their names and go on using the ASCII document, so their times remain comparable with earlier runs. Their timed regions do not change either: the load still times `c.load(text)` and the write still times `c.write()`. What a reader of the output notices is the bytes-per-second figure and the `non_ascii` counter on each result, two further benchmarks, and a run that takes roughly twice as long, because the macro gives each benchmark two sizes and three repetitions.

No unit test belongs with this, but a run should confirm a few things. All four benchmarks should finish at both sizes without an abort, since a refused load stops the program. The ASCII pair should report `non_ascii` as 0 and the multi-byte pair should report it above 0. At 3,000 items the multi-byte document should also be 33,000 bytes longer than the ASCII one, provided the library writes these characters as plain UTF-8.

@@ -1,11 +1,14 @@
 // The item document through the C interface, as a C host sees it: loading from UTF-8
-// text and getting the document back as UTF-8, at 3,000 and 30,000 items.
+// text and getting the document back as UTF-8, at 3,000 and 30,000 items. Each is measured
+// with ASCII text alone and with multi-byte characters in every description and comment.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,16 +18,31 @@
 
 using vexqom::bench::evict_caches;
 
+// The characters that descriptions and comments are made of. An item has the same number of
+// characters and the same entities in either script, so the two documents differ only in how
+// many bytes those characters take.
+enum class Script { kAscii, kMultibyte };
+
 // One part with three prices, in the document's own layout.
-std::string item_xml(int i) {
+std::string item_xml(int i, Script script) {
   // i % 100 and i % 50 make many items share a group and a description, while ItemNumber 41-i
   // stays distinct; the Comment's entities are decoded on each load and encoded again on each
   // write.
   const std::string n = std::to_string(i);
+  // The multi-byte text is spelled as UTF-8 bytes, so it does not depend on the compiler's
+  // character sets: letters of two bytes and a dash of three.
+  const bool ascii = script == Script::kAscii;
+  const std::string description =
+      ascii ? "Spark Plug " : "D\xc3\xbcsen \xe2\x80\x93 \xc3\x96l ";
+  // The last literal is split because the "e" would otherwise extend the hex escape.
+  const std::string comment =
+      ascii ? "Gap .060 &amp; platinum &lt;tip&gt;"
+            : "\xc3\x98 14,5 \xe2\x80\x93 f\xc3\xbcr \xc3\x96l &amp; "
+              "&lt;Gr\xc3\xb6\xc3\x9f" "e&gt;";
   return "<Item><ItemStatus>ORDER</ItemStatus><ItemGroup>" + std::to_string(i % 100) +
          "</ItemGroup><Manufacturer>Northline</Manufacturer><LineCode>NLN</LineCode>"
-         "<ItemNumber>41-" + n + "</ItemNumber><Description>Spark Plug " + std::to_string(i % 50) +
-         "</Description><Comment>Gap .060 &amp; platinum &lt;tip&gt;</Comment>"
+         "<ItemNumber>41-" + n + "</ItemNumber><Description>" + description +
+         std::to_string(i % 50) + "</Description><Comment>" + comment + "</Comment>"
          "<Prices><Count>3</Count><Collection><Price><Location>JOBBER</Location>"
          "<QuantityToOrder>2</QuantityToOrder><Cost>3.27</Cost><List>5.49</List></Price>"
          "<Price><Location>LOCAL</Location><Available>12</Available><Cost>3.1</Cost></Price>"
@@ -81,23 +99,42 @@
 };
 
 // The document the library itself writes for such a selection.
-std::string selection(int items) {
-  // Keyed by item count: the first call for a count builds the text, loads it and keeps what the
-  // library writes back, so both benchmarks load the library's own form; later calls return a copy
-  // of the kept text.
-  static std::map<int, std::string> made;
-  auto found = made.find(items);
+std::string selection(int items, Script script) {
+  // Keyed by item count and script: the first call for a pair builds the text, loads it and keeps
+  // what the library writes back, so every benchmark loads the library's own form; later calls
+  // return a copy of the kept text.
+  static std::map<std::pair<int, Script>, std::string> made;
+  const std::pair<int, Script> key(items, script);
+  auto found = made.find(key);
   if (found != made.end()) return found->second;
   std::string text = "<Items><Count>" + std::to_string(items) + "</Count><Collection>";
-  for (int i = 0; i < items; ++i) text += item_xml(i);
+  for (int i = 0; i < items; ++i) text += item_xml(i, script);
   text += "</Collection><Vehicle><Year>2001</Year><Make>Ford</Make></Vehicle></Items>";
   Collection c;
   c.load(text);
-  return made.emplace(items, c.written()).first->second;
+  return made.emplace(key, c.written()).first->second;
 }
 
-void BM_CLoad(benchmark::State& state) {
-  std::string text = selection(static_cast<int>(state.range(0)));
+// The share of the text's bytes that belong to multi-byte characters, from 0 to 1.
+double non_ascii_share(const std::string& text) {
+  const auto bytes = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+  });
+  return static_cast<double>(bytes) / static_cast<double>(text.size());
+}
+
+// What each benchmark reports beside its time, for the document one iteration handles.
+void report(benchmark::State& state, const std::string& text) {
+  // At 30000 items, each iteration counts 30000 items processed.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Taken from the library's own form: 0 for a multi-byte document would mean that the library
+  // writes such characters as references, and that the benchmark measures ASCII after all.
+  state.counters["non_ascii"] = non_ascii_share(text);
+}
+
+void load_document(benchmark::State& state, Script script) {
+  std::string text = selection(static_cast<int>(state.range(0)), script);
   Collection c;
   for (auto _ : state) {
     // Clearing the previous load and sweeping the caches stay untimed, so each timed load starts
@@ -108,12 +145,11 @@
     state.ResumeTiming();
     c.load(text);
   }
-  // At 30000 items, each iteration counts 30000 items processed.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, text);
 }
 
-void BM_CWrite(benchmark::State& state) {
-  std::string text = selection(static_cast<int>(state.range(0)));
+void write_document(benchmark::State& state, Script script) {
+  std::string text = selection(static_cast<int>(state.range(0)), script);
   Collection c;
   // Loaded once and untimed; every iteration writes the same document.
   c.load(text);
@@ -123,11 +159,19 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(c.write());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // One more get, after the timed loop, for the text that each iteration wrote.
+  report(state, c.written());
 }
 
+void BM_CLoad(benchmark::State& state) { load_document(state, Script::kAscii); }
+void BM_CLoadMultibyte(benchmark::State& state) { load_document(state, Script::kMultibyte); }
+void BM_CWrite(benchmark::State& state) { write_document(state, Script::kAscii); }
+void BM_CWriteMultibyte(benchmark::State& state) { write_document(state, Script::kMultibyte); }
+
 VEXQOM_DOCUMENT_BENCHMARK(BM_CLoad);
+VEXQOM_DOCUMENT_BENCHMARK(BM_CLoadMultibyte);
 VEXQOM_DOCUMENT_BENCHMARK(BM_CWrite);
+VEXQOM_DOCUMENT_BENCHMARK(BM_CWriteMultibyte);
 
 }  // namespace
 
